Several pipeline tests convert through the engine, keep the session and then count the rows in PAGHE without looking at how the conversion ended. A conversion that fails after its import can still leave the expected count, and one that completes with every line rejected leaves the same empty table as a refused file. These tests can therefore pass on a wrong run. Where a kept session's rows are counted, and where the second monthly file is cancelled, the tests should also pin the conversion's status and, where rows are expected, which results PAGHE holds.

KeptSession carries three things back from an engine run: the startup result, the recording interface and the ConversionOutcome. The tests that use it call rows(), which counts PAGHE through the session, and none of the kept sessions has its outcome checked. That is the cause of the weakness: the status and the reason are already in the struct, but the assertions rest on the contents of PAGHE alone.

A row count is a poor witness of how a conversion went. PAGHE is filled by the import, and the payroll file is written afterwards, so a failure in the writing stage probably leaves the imported rows where they are. Converte reports such a failure through outcome.status and outcome.reason instead of throwing, so nothing in the present assertions would notice it.

Take the test for a program without a writer. Its input is one line for variable 52 with the result 008:00. Today, if Converte stored that row and then returned Failed, rows() would give 1 and the expectation of 1 would pass. With the status checked first, the same run fails the test and prints outcome.reason. A healthy run gives Completed, one row and 008:00, and it passes both ways.

The code list at the end of the file shows the opposite weakness. It expects rows() to be 0, because the file must be refused as a whole. A conversion that accepted the file, rejected its lines one at a time and completed would also leave 0 rows. The kept run therefore has to end in something other than Completed. The command-line run just before it already expects exit code 1, so this asks the engine for the same verdict.

I expect "not Completed" there and not a particular value. ConversionStatus separates Refused, where a guard stops the conversion before anything runs, from Failed, where a run stops on an error. Which of the two applies to a file that is no results file depends on where the engine makes that check, and the test has no reason to fix it. After the engine run I also read TRRIPA.D again, because the present check of its content comes before the second attempt on the same folder.

The count alone is also weak for the totals file. When RIS_T.TXT is removed, the test expects a single row, but any single row would do. The daily file holds variable 52 with 008:00, while the totals held 52 with 160:00 and 53 with 004:00. I want the fallback case to read 008:00 for 52 and no value for 53, so that a leftover total cannot pass for the daily row. In the case where the totals are found, 53 should read 004:00 beside the 160:00 that is already expected for 52.

Those comparisons need the same query several times, and one of them is already written out in full against the session's database. I prefer a small helper next to pagheRows, which returns the Risultato of a variable's row, with a matching member on KeptSession. It passes the variable as a bound value and returns the optional that scalarText gives, so a missing row compares equal to std::nullopt and is not confused with an empty result. It is meant for inputs with at most one row per variable, which holds in these cases, and its comment says so.

Another way would be to let convertKeepingSession throw whenever the status is not Completed, as it already does when startup refuses. That does not suit the code list, where the unsuccessful ending is the expected one, and a thrown exception would hide the row count that the test also wants. Leaving the outcome to each caller keeps both kinds of test readable. A comment on the outcome member tells the next author why a row count does not replace it.

The installation with a second monthly file has a related gap. After the second dialog is cancelled, the test checks one run and two file requests, but it does not say that the conversion completed or which rows are left. ConversionStatus describes Completed as every started run having ended well, and the first run has done so. Because the same session held the second file's two rows just before, PAGHE should now hold one row again, with 008:00 for variable 52 and nothing for 60. That also shows that the table is rebuilt between conversions.

The mixed file, with the code list's lines ahead of one good line, needs the same care. Today it asks for at least one row. I keep that lower bound, because the test deliberately leaves the other lines to the import. I add that the run completes and that variable 52 reads 008:00, so the row that counts is the good line and not one of the others. Rejected lines are warnings, so they should not change the status.

Naming the kept sessions changes their lifetime. As temporaries they end with their statement, whereas a named one lives until the end of the test. The totals test already resets its kept session before the next command-line run, so I do the same wherever another conversion or a file check follows. At the end of a test, leaving the scope is enough.

Only expectations become stricter: no input, program name or existing expected value changes. The status checks with Completed print outcome.reason, so a failure says why the engine stopped. I have not run these checks. The assumption most worth confirming is that the mixed file's writer completes with the single good line, which the codes given to variable 52 make probable.

@@ -54,14 +54,26 @@
     return session.database->scalarInteger("SELECT count(*) FROM PAGHE").value_or(-1);
 }
 
+// The result PAGHE holds for a variable, or nothing when it has no row of that variable. For
+// inputs with one row per variable: with more, the first one found is returned.
+std::optional<std::string> pagheResult(const shell::Session& session, int variable) {
+    return session.database->scalarText("SELECT Risultato FROM PAGHE WHERE Codice = ?",
+                                        {std::int64_t{variable}});
+}
+
 // A conversion through the engine, as the window runs it, with the session kept.
 struct KeptSession {
     // The startup result, which owns the session whose connection holds PAGHE.
     shell::StartupResult start;
     // Records dialogs, labels and progress; its nextFiles answer the file dialogs in order.
     test::RecordingInterface ui;
+    // How the conversion ended. Each test checks it beside the rows: a conversion that fails after
+    // its import can leave rows in PAGHE, and one that rejects every line completes with none.
     engine::ConversionOutcome outcome;
     std::int64_t rows() const { return pagheRows(*start.session); }
+    std::optional<std::string> resultOf(int variable) const {
+        return pagheResult(*start.session, variable);
+    }
 };
 
 // Runs startup as the window does and throws the end message if startup refuses. The queued names
@@ -163,8 +175,12 @@
               "N.Record elaborati: 0\nRecord nel file: \nFile da consegnare per le paghe: \n");
     // No Paghe.txt appears in the export folder.
     EXPECT_FALSE(f.hasOutput("Paghe.txt"));
-    // The rows are imported all the same, for the SQL console.
-    EXPECT_EQ(convertKeepingSession(f, "Paghe Sconosciuto", {input.string()})->rows(), 1);
+    // The rows are imported all the same, for the SQL console, and the conversion completes: the
+    // row is not what a failed run left behind.
+    const auto kept = convertKeepingSession(f, "Paghe Sconosciuto", {input.string()});
+    EXPECT_EQ(kept->outcome.status, engine::ConversionStatus::Completed) << kept->outcome.reason;
+    EXPECT_EQ(kept->rows(), 1);
+    EXPECT_EQ(kept->resultOf(52), "008:00");
 }
 
 // The second line repeats the first line's person, variable and date. It is rejected with a
@@ -288,12 +304,12 @@
     // The work table holds the last run's rows: the totals.
     auto kept = convertKeepingSession(f, "Paghe OSRA Orvendal",
                                       {(f.exportFolder() / "ris_g.txt").string()});
+    EXPECT_EQ(kept->outcome.status, engine::ConversionStatus::Completed) << kept->outcome.reason;
     // Two rows, both totals: variable 52 reads 160:00 from RIS_T.TXT, not 008:00 from the daily
-    // file.
+    // file, and variable 53 is in the totals only.
     EXPECT_EQ(kept->rows(), 2);
-    EXPECT_EQ(
-        kept->start.session->database->scalarText("SELECT Risultato FROM PAGHE WHERE Codice = 52"),
-        "160:00");
+    EXPECT_EQ(kept->resultOf(52), "160:00");
+    EXPECT_EQ(kept->resultOf(53), "004:00");
     // Ends the kept session before the next command-line run.
     kept.reset();
 
@@ -305,10 +321,14 @@
                            ") non trovato"),
               std::string::npos)
         << run.err;
-    EXPECT_EQ(
-        convertKeepingSession(f, "Paghe OSRA Orvendal", {(f.exportFolder() / "ris_g.txt").string()})
-            ->rows(),
-        1);
+    kept = convertKeepingSession(f, "Paghe OSRA Orvendal",
+                                 {(f.exportFolder() / "ris_g.txt").string()});
+    EXPECT_EQ(kept->outcome.status, engine::ConversionStatus::Completed) << kept->outcome.reason;
+    EXPECT_EQ(kept->rows(), 1);
+    // The daily value of 52, and no total of 53 left from anywhere.
+    EXPECT_EQ(kept->resultOf(52), "008:00");
+    EXPECT_EQ(kept->resultOf(53), std::nullopt);
+    kept.reset();
 
     // A name without the _g ending gives no totals name to build, and the message says so.
     auto other = f.writeResults("mese.txt", {line(1, 1, "Rossi Mario", 52, "20240401", "008:00")});
@@ -356,6 +376,12 @@
     outcome = engine::Converte(*start.session, cancel, request);
     EXPECT_EQ(outcome.runs.size(), 1u);
     EXPECT_EQ(cancel.fileRequests.size(), 2u);
+    // The cancelled dialog is no failure, and PAGHE holds the first file's row in place of the
+    // two rows that the conversion before left in the same session.
+    EXPECT_EQ(outcome.status, engine::ConversionStatus::Completed) << outcome.reason;
+    EXPECT_EQ(pagheRows(*start.session), 1);
+    EXPECT_EQ(pagheResult(*start.session, 52), "008:00");
+    EXPECT_EQ(pagheResult(*start.session, 60), std::nullopt);
 }
 
 TEST(ConversionPipeline, LayoutNamedLikeTheProgramComesIntoForce) {
@@ -827,7 +853,13 @@
         << run.err;
     EXPECT_EQ(run.err.find("Data non valida"), std::string::npos) << run.err;
     EXPECT_EQ(test::readFile(f.exportFolder() / "TRRIPA.D"), "previous month");
-    EXPECT_EQ(convertKeepingSession(f, "Paghe ZUCCHETTI", {codeList.string()})->rows(), 0);
+    // The status tells the refusal from a conversion that completed with every line rejected: both
+    // leave PAGHE empty.
+    auto kept = convertKeepingSession(f, "Paghe ZUCCHETTI", {codeList.string()});
+    EXPECT_NE(kept->outcome.status, engine::ConversionStatus::Completed);
+    EXPECT_EQ(kept->rows(), 0);
+    kept.reset();
+    EXPECT_EQ(test::readFile(f.exportFolder() / "TRRIPA.D"), "previous month");
 
     // One line of a results file among others is enough: the others are the
     // import's to judge, line by line.
@@ -837,5 +869,9 @@
     run = f.convert("Paghe ZUCCHETTI", mixed);
     EXPECT_EQ(run.err.find("non è un file di risultati"), std::string::npos) << run.err;
     // At least the results line is stored; the code list's lines are judged line by line.
-    EXPECT_GE(convertKeepingSession(f, "Paghe ZUCCHETTI", {mixed.string()})->rows(), 1) << run.err;
-}
+    kept = convertKeepingSession(f, "Paghe ZUCCHETTI", {mixed.string()});
+    EXPECT_EQ(kept->outcome.status, engine::ConversionStatus::Completed) << kept->outcome.reason;
+    EXPECT_GE(kept->rows(), 1) << run.err;
+    // The stored row is the good line's, not one made of the code list.
+    EXPECT_EQ(kept->resultOf(52), "008:00") << run.err;
+}
